The welcome page always puts its numbered pills side by side. If the page has less width than the pills need together, it cannot become narrower, and a container that is narrower still cuts the pills off. Where they do not all fit in one line, the pills should continue on further centred lines, keeping their order and their spacing, so that every choice stays readable. The page may then become narrower than today, and its height has to grow with the extra lines. A page that is wide enough keeps its single centred line, also in right-to-left layouts.

The constructor puts the pills into a QHBoxLayout with a spacing of 8 and a stretch of 1 on either side. That arrangement is right as long as the widget is wide enough: the stretches share the leftover width, and the pills stand in the middle.

The weak case is a narrow page. A QHBoxLayout has only one line, so its minimum width is the sum of the minimum widths of its items plus the spacings between them. The stretches can shrink to zero, but after that nothing gives. The row passes this minimum on to the column around it, so the page demands that width, and a container that cannot provide it cuts something off. The cut would probably fall on a word, which is the part of a pill that carries the meaning.

An example shows it. Suppose the three pills ask for widths of 70, 105 and 100 and cannot be squeezed. With two gaps of 8 they need 291 pixels. In a width of 400 the present row is fine. In a width of 240 it still needs 291, so 51 pixels are missing, and the horizontal layout has no way to make up for them.

I want the pills to wrap. Shortening the words would lose information on a page whose purpose is to name the choices, and a smaller gap would save only a few pixels. Building one QHBoxLayout per line would work for a fixed width, but pills would have to move between layouts at every resize. Qt has no ready-made wrapping layout among its widget layouts, so a small QLayout subclass next to the pill class is the direct answer. It stays private to this source file.

The core of the layout is a function that splits the items into lines for a given width. An item joins the current line if the line's width, the spacing and the item's own hint together do not exceed the available width; otherwise it starts a new line. The first item always opens a line, so a pill that is wider than the whole area still gets a place. In that case its width is limited to the area. An exact fit stays on one line, because only a strictly greater sum breaks it.

With the same assumed pills, a width of 240 now gives two lines. The first two pills take 70 + 8 + 105 = 183, and the third would bring that to 291, so it wraps. The first line starts at x = 28 and the second at x = 70, both centred by integer division. If each pill is 32 high, the height for this width is 32 + 8 + 32 = 72. In a width of 400 there is one line of 291 that starts at x = 54, and the height is 32.

The height must reach the surrounding layouts, or the second line would overlap the privacy line. The new layout therefore reports that its height depends on its width and answers heightForWidth with the line heights plus the gaps. The QVBoxLayout that holds the row already takes such answers into account and passes them upward. Whether the container around the welcome page leaves room for a taller page still has to be checked, but it only matters at widths where the pills did not fit before.

The size hint stays that of a single line, so the page still prefers to show all pills side by side. The minimum size becomes that of the largest single pill instead of the whole row. This is the difference that a container notices: the page can become narrower than today, unless the privacy line needs more width.

Some behaviour of the box layout has to be reproduced on purpose. QLayout claims by default to expand in both directions, whereas the row with its stretches expands horizontally, so the new layout reports the horizontal direction alone. If the row gets more height than it needs, the lines are centred vertically, as a box layout does with items of fixed height. A QHBoxLayout also reverses its order under a right-to-left layout direction, so I pass each rectangle through QStyle::visualRect. In the 400-pixel example the first pill then sits at x = 276, and the reading order runs from the right.

The accessible side needs care, because the factory recognises the row by the class name QWidget together with the object name. I therefore leave the row a plain QWidget and replace only its layout. The object name, the accessible name and the childless interface stay as they are. The comment above that interface calls the row one line of text, which could be misread once the pills can wrap, so I reword it. The file's opening comment should mention the wrapping as well.

The entrance needs no new rule. Each pill is still handed to SetupStagger::enter with i + 2 before it is added to the row, so a pill on the second line keeps its turn in the sequence. The loop can go on calling addWidget, because QLayout supplies that function on top of addItem. The layout owns its items and deletes them in its destructor, while the pills themselves remain children of the row widget.

A test should find the row by its object name and give the page two widths. At the size hint's width, the pills should share one y and stand 8 pixels apart. At a width just below what they need together, the last pill should lie below the first by the pill height plus 8, and every pill should lie inside the row. The privacy line should begin below the last pill. A right-to-left run should show the first pill rightmost, and the accessible interface should still report no children at the narrow width.

@@ -1,5 +1,6 @@
 /*
- * Lays out the welcome page's centred row of numbered pills and the privacy line beneath it.
+ * Lays out the welcome page's centred row of numbered pills and the privacy line beneath it. Where
+ * the page is too narrow for all pills side by side, the row continues on further centred lines.
  * beats() supplies the words, and the constructor derives each pill's number and entrance position
  * from the word's index. For screen readers the row is a single text: a factory recognises it by
  * its object name and gives it an interface without children.
@@ -15,7 +16,10 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -50,11 +54,96 @@
     }
 };
 
+// Places the pills side by side in the middle, and on further lines where the width is too small
+// for all of them. The spacing is that between pills and between lines; there are no margins.
+class PillsLayout : public QLayout {
+public:
+    explicit PillsLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~PillsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int total = 0;
+        for (const Line& line : lines(width))
+            total += line.height + spacing();
+        return qMax(0, total - spacing());
+    }
+    // All pills in one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+    // Room for the largest pill; the others can go below it.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y() + qMax(0, area.height() - heightForWidth(area.width())) / 2;
+        for (const Line& line : lines(area.width())) {
+            int x = area.x() + qMax(0, area.width() - line.width) / 2;
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), area.width());
+                const QRect place(x, y, width, line.height);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The pills in lines no wider than `width`; a pill that is wider by itself has its own line.
+    const QList<Line> lines(int width) const
+    {
+        QList<Line> all;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            if (all.isEmpty() || all.last().width + spacing() + size.width() > width) {
+                all.append(Line{{item}, size.width(), size.height()});
+                continue;
+            }
+            Line& line = all.last();
+            line.items.append(item);
+            line.width += spacing() + size.width();
+            line.height = qMax(line.height, size.height());
+        }
+        return all;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // The constructor sets this name and the factory looks for it; it is the only thing that tells the
 // row from other plain widgets.
 constexpr const char* beatsName = "welcomeBeats";
 
-// The row of pills is one line of text to screen readers, its pieces hidden under it.
+// The row of pills is a single text to screen readers, however many lines it takes on screen, its
+// pieces hidden under it.
 class BeatsAccessible : public QAccessibleWidget {
 public:
     explicit BeatsAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
@@ -86,11 +175,8 @@
     installAccessibleFactory(beatsAccessible);
     auto* pills = new QWidget;
     pills->setObjectName(QLatin1String(beatsName));
-    auto* row = new QHBoxLayout(pills);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new PillsLayout(pills);
     row->setSpacing(8);
-    // Equal stretches before and after the pills keep them in the middle.
-    row->addStretch(1);
     const QStringList all = beats();
     for (int i = 0; i < all.size(); ++i) {
         auto* pill = new Pill(i + 1, all[i]);
@@ -99,7 +185,6 @@
         SetupStagger::enter(pill, i + 2);
         row->addWidget(pill);
     }
-    row->addStretch(1);
     // One sentence for the row, whatever the beats.
     pills->setAccessibleName(QStringLiteral("Three steps: who, how much, which AI"));
     column->addWidget(pills);
